In replace_whole_file and sync_folder, open descriptors are closed by hand, and the temporary file is removed by hand on one line at the end of replace_whole_file. If something throws between making the temporary and those lines, such as a failed allocation, the descriptor leaks and a stray file stays beside the target. Please tie both clean-ups to scope, so that they happen however the function is left before the rename succeeds. Return values must stay as they are, the temporary must still be closed before it is renamed, and the opening comment should state the guarantee.

The function replace_whole_file holds two resources once mkostemp succeeds: an open descriptor and a file on disk under the name in next. The present code releases both by hand. It calls ::close(descriptor) after computing written, and it calls ::unlink(next.c_str()) at the bottom, on the path where either written is false or the rename fails. For ordinary failures reported through return values this works, but it works only because every step is folded into one bool and no statement returns early.

The weak spot is an exception. Between mkostemp and ::close, the expression permissions_of(target.string()) builds a std::string from the path, and that can allocate and throw std::bad_alloc. In that case control skips both the close and the unlink. The header promises that the target keeps its old or its new contents whatever happens, and that still holds here, but a descriptor and a stray temporary are left behind.

Take a target of /srv/machine/settings.cfg. The template is /srv/machine/settings.cfg.XXXXXX, and suppose mkostemp turns it into /srv/machine/settings.cfg.a1B2c3 and returns descriptor 5. If target.string() then throws, the present lines leave descriptor 5 open and settings.cfg.a1B2c3 in the folder. With the new lines, unwinding unlinks settings.cfg.a1B2c3 and closes descriptor 5, and the same exception goes on to the caller. If nothing catches the exception at all, the language does not guarantee unwinding, so the promise applies to programs that do handle it.

An ordinary failure should look the same before and after. If the target is an existing folder, std::rename cannot put a regular file over it and returns a nonzero value. Today that leads to the unlink and to false. Under the new lines, renamed stays false, the function returns false, and the destructor of the temporary removes the file.

I want a small Descriptor class that closes in its destructor, and a TemporaryFile struct that unlinks its name unless renamed is set. Wrapping the body in try and catch would also stop the leak, but it would repeat the clean-up in a second place and keep the manual style that causes the trouble. Computing the permissions before mkostemp would remove this one throwing expression, but the next person to add a step in between would have to notice the same trap again. Tying release to scope settles it for later steps too.

Descriptor needs an explicit close() as well as the destructor, because the present code closes the temporary before renaming it, and I want to keep that order. close() sets number to -1 afterwards, so the destructor does not close the same number a second time; by then that number could belong to another file opened elsewhere in the process. Copying is deleted for the same reason. A negative number means that nothing is open, which matches what mkostemp and ::open return on failure, so the existing descriptor < 0 checks become a plain test of the object.

TemporaryFile must be set up only after mkostemp has succeeded, since before that the name is still the bare template and there is nothing to remove. Setting it up must not throw either, or the gap would simply move. Copying next could allocate, so I move the string into the struct, which does not throw, and include <utility> for std::move. The struct stays a plain aggregate because it lives in this one function and is not passed around; copying it would be a mistake, since both copies would then try to remove the file.

One order does change. On a failure before the explicit close, temporary is destroyed first because it is declared last, so the file is unlinked while its descriptor is still open, and the descriptor is closed just after. POSIX allows this: the name goes at once and the storage is freed at the close. Once the rename has succeeded, renamed is true and nothing is unlinked, even if sync_folder returns false, so the comment about the result after the replacement still applies.

In sync_folder the same class shortens the body to opening the folder and returning whether that worked and fsync returned 0. An empty folder still opens as ".", so a target given as just settings.cfg is handled as now. write_through can keep taking an int, because it only borrows the descriptor and should not own it. The opening comment speaks of a step before the rename failing; I want it to cover the rename itself and exceptions, as both now lead to the temporary being removed.

Tests should pin down that a successful replacement leaves the new contents and no extra file in the folder, and that replacing a path which is a folder returns false and leaves no temporary beside it. The exception case needs an allocation that fails on demand, for example through a replaced operator new in a test program. Such a test should check that the folder holds only the old target and that the number of open descriptors is unchanged.

@@ -2,14 +2,15 @@
  * Reads and replaces files whole. Reading first checks that the path names a regular file, then
  * reads it in blocks up to a size bound. Replacing writes a temporary file beside the real target,
  * flushes it to disk, gives it the target's permissions, renames it over the target and then syncs
- * the folder so that the rename itself lasts. When a step before the rename fails, the temporary
- * is removed and the target is left as it was.
+ * the folder so that the rename itself lasts. When the rename or a step before it fails or throws,
+ * the temporary is removed and the target is left as it was.
  */
 #include "platform/whole_file.h"
 
 #include "platform/file_handle.h"
 
 #include <filesystem>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,36 @@
 namespace {
 
 constexpr mode_t OWNERS_CHOICE = 0666; ///< less what the user's mask takes off
+
+/// Closes its descriptor at the end of the scope, or earlier when asked to.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : number(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    explicit operator bool() const { return number >= 0; }
+    int get() const { return number; }
+
+    void close() {
+        if (number >= 0) ::close(number);
+        number = -1;
+    }
+
+private:
+    int number; ///< negative when nothing is open
+};
+
+/// Removes the file at the end of the scope, unless it has been renamed by then.
+struct TemporaryFile {
+    std::string name;
+    bool renamed = false;
+
+    ~TemporaryFile() {
+        if (!renamed) ::unlink(name.c_str());
+    }
+};
 
 /// The file itself where `path` is a link.
 std::filesystem::path real_path(const std::string& path) {
@@ -30,12 +61,9 @@
 
 /// The new name has to be on disk as well as the contents.
 bool sync_folder(const std::filesystem::path& folder) {
-    const int descriptor =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) return false;
-    const bool done = fsync(descriptor) == 0;
-    ::close(descriptor);
-    return done;
+    const Descriptor descriptor(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return descriptor && fsync(descriptor.get()) == 0;
 }
 
 /// What a file made anew gets, or what the one to be replaced has.
@@ -83,16 +111,16 @@
     // mkostemp replaces the six X's in place with a unique suffix; the temporary sits in the
     // target's folder, so the rename stays within one file system.
     std::string next = target.string() + ".XXXXXX";
-    const int descriptor = mkostemp(next.data(), O_CLOEXEC);
-    if (descriptor < 0) return false;
-    const bool written = write_through(descriptor, bytes) &&
-                         fchmod(descriptor, permissions_of(target.string())) == 0;
-    ::close(descriptor);
-    if (written && std::rename(next.c_str(), target.c_str()) == 0) {
-        // By now the file has been replaced, so the result tells only whether the new name reached
-        // the disk.
-        return sync_folder(target.parent_path());
-    }
-    ::unlink(next.c_str());
-    return false;
+    Descriptor descriptor(mkostemp(next.data(), O_CLOEXEC));
+    if (!descriptor) return false;
+    // Moving the name cannot throw, so the new file is never without an owner.
+    TemporaryFile temporary{std::move(next)};
+    if (!write_through(descriptor.get(), bytes)) return false;
+    if (fchmod(descriptor.get(), permissions_of(target.string())) != 0) return false;
+    descriptor.close();
+    temporary.renamed = std::rename(temporary.name.c_str(), target.c_str()) == 0;
+    if (!temporary.renamed) return false;
+    // By now the file has been replaced, so the result tells only whether the new name reached
+    // the disk.
+    return sync_folder(target.parent_path());
 }
